The manual window tests open only the one fixed manual. No test checks that an installed manual, once found, is read as Markdown with the pictures that lie beside it. Before anything is installed, the lookup test only rules out one path, so almost any wrong answer passes. The Markdown check would also miss a top-level heading left as plain text. Please cover an installed manual from lookup to displayed picture, including a prefix with a space in it. Pin which manual is found before installation, and check that headings really are headings. The program itself must not change.

The window test I start from constructs frmManual with kManual, which is presumably the manual in the source tree, and checks the source URL and some text. The lookup test works with folder names and a temporary folder, and it does compare paths. Between these two there is a gap: a user with an installed program gets a path from FindManual and then a window showing the file at that path. I want one case that follows this route to the end, plus sharper checks at its two ends.

The lookup end is the weakest. Before the installed file exists, the test only expects FindManual to differ from the path under the temporary root. An empty string passes and so does an existing manual elsewhere, which is right, because either may be the correct answer depending on the machine. But a made-up path such as /nowhere/manual.md passes too. The header promises the first candidate that exists, or empty, and that promise can be checked without knowing what the later candidates are.

So I compare FindManual with the first entry of Candidates for which QFile::exists is true, using a small helper that returns an empty QString when there is none. On a machine where a later candidate exists, both sides give that candidate; where none exists, both are empty. With the made-up path, the present EXPECT_NE still succeeds, while the new comparison fails. I considered expecting kManual directly, but that assumes the exact spelling of the build's candidate and that the source tree is present, neither of which the test needs. The EXPECT_NE stays, since it still says plainly that an absent file is not reported.

The reading end has a smaller hole. The comment says that headings are headings, yet the check only looks for "## " in the plain text. If the file were loaded as plain text, a line such as "# First steps" would contain no "## " and would slip past that check. I therefore collect the text of each block whose blockFormat().headingLevel() is above zero. For the real manual I only require that this list is not empty, because the wording of its headings should be free to change. For a manual that the test writes itself I can require the exact list, which is the single entry "First steps".

The new case writes that manual into a temporary share folder, with a picture at img/start.png, and asks FindManual for the path instead of composing the argument for the window by hand. The lookup result is asserted first, so a lookup failure is not mistaken for a display failure. Then the window must report that file as its source, show the heading and the paragraph, and name exactly one picture, img/start.png.

For the picture, decoding alone would prove too little, since it says nothing about which file was read. I compare the bytes from loadResource with the bytes that TempDir reads back from the file. I also compare the decoded size with the 7 by 5 image that was saved. The size check matters because two empty byte arrays would compare equal; an unreadable picture gives a null image of size 0 by 0, which cannot match. Writing the image with QImage::save keeps binary data out of the test source.

I put the temporary installation under a folder called "lab 2". A space is the simplest thing that can go wrong between a file path and a QUrl, and prefixes with spaces are ordinary. QUrl::fromLocalFile and the relative resolution in QTextBrowser should handle it, and the constructor probably uses them, since the existing source check already compares against fromLocalFile. I leave out non-ASCII folder names on disk, because whether they work can depend on the locale of the machine running the tests. The pure path check gets the same kind of prefix, so that a failure there points to Candidates and not to the window.

The picture in the test manual has alt text on purpose. As far as I know, Qt's Markdown reader inserts an image when it reaches the alt text, so an image without any might not appear in the document at all. That would be a matter for the library, not for this window, and I do not want the test to rest on it.

Nothing outside the tests has to change. The Home button and the other navigation stay out of this work: the header gives cmdHome but does not say what a click on it does, so an expectation there would be a guess.

@@ -32,6 +32,20 @@
     return names;
 }
 
+QStringList headings(const QTextDocument& doc) {
+    QStringList texts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() > 0) texts << b.text();
+    return texts;
+}
+
+// The first of the files that is there, or empty.
+QString firstThatExists(const QStringList& files) {
+    for (const QString& file : files)
+        if (QFile::exists(file)) return file;
+    return QString();
+}
+
 // Every picture the manual names is there, next to the manual, and is a picture: a screenshot
 // that was renamed, not made, or named with the wrong folder shows as an empty frame.
 TEST(ManualWindow, ManualReadAsMarkdown_everyPictureLoadsRelativeToTheManual) {
@@ -39,6 +53,7 @@
     QTextBrowser* text = w.txtManual();
     EXPECT_EQ(text->source(), QUrl::fromLocalFile(kManual));
     // Read as Markdown: headings are headings, not text with "#" in front.
+    EXPECT_FALSE(headings(*text->document()).isEmpty());
     EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("## ")));
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("はじめに: デモモードで試す")));
 
@@ -50,6 +65,35 @@
         const QVariant data = text->loadResource(QTextDocument::ImageResource, QUrl(name));
         EXPECT_FALSE(QImage::fromData(data.toByteArray()).isNull());
     }
+}
+
+// Installed, the manual that is found is the one read, with the pictures that lie beside it, also
+// when a folder on the way has a space in its name.
+TEST(ManualWindow, InstalledManual_readWithThePicturesBesideIt) {
+    TempDir root;
+    const QString programs = root.file(QStringLiteral("lab 2/lib/trelvo"));
+    const QString folder = QStringLiteral("lab 2/share/trelvo/manual/");
+    const QString picture = QStringLiteral("img/start.png");
+    ASSERT_TRUE(QDir().mkpath(programs));
+    ASSERT_TRUE(QDir().mkpath(root.file(folder + QStringLiteral("img"))));
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(root.file(folder + picture), "PNG"));
+    root.write(folder + QStringLiteral("manual.md"),
+               "# First steps\n\nRead this.\n\n![start](img/start.png)\n");
+
+    const QString manual = frmManual::FindManual(programs);
+    ASSERT_EQ(manual, root.file(folder + QStringLiteral("manual.md")));
+    frmManual w(manual);
+    QTextBrowser* text = w.txtManual();
+    EXPECT_EQ(text->source(), QUrl::fromLocalFile(manual));
+    EXPECT_EQ(headings(*text->document()), QStringList{QStringLiteral("First steps")});
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Read this.")));
+    EXPECT_EQ(imageNames(*text->document()), QStringList{picture});
+    // The very file beside this manual, not just some picture.
+    const QByteArray data = text->loadResource(QTextDocument::ImageResource, QUrl(picture)).toByteArray();
+    EXPECT_EQ(data, root.read(folder + picture));
+    EXPECT_EQ(QImage::fromData(data).size(), image.size());
 }
 
 // Reading the manual beside a run must not cost the stop keys: the window is no dialog that Esc
@@ -69,11 +113,15 @@
               QStringLiteral("/usr/share/trelvo/manual/manual.md"));
     EXPECT_EQ(frmManual::Candidates(QStringLiteral("/opt/lab/lib/trelvo")).value(0),
               QStringLiteral("/opt/lab/share/trelvo/manual/manual.md"));
+    EXPECT_EQ(frmManual::Candidates(QStringLiteral("/opt/lab 2/lib/trelvo")).value(0),
+              QStringLiteral("/opt/lab 2/share/trelvo/manual/manual.md"));
 
     TempDir root;
     const QString programs = root.file(QStringLiteral("lib/trelvo"));
     ASSERT_TRUE(QDir().mkpath(programs));
+    // Not installed yet: the first candidate that is there, or empty, never a file that is not.
     EXPECT_NE(frmManual::FindManual(programs), root.file(QStringLiteral("share/trelvo/manual/manual.md")));
+    EXPECT_EQ(frmManual::FindManual(programs), firstThatExists(frmManual::Candidates(programs)));
     ASSERT_TRUE(QDir().mkpath(root.file(QStringLiteral("share/trelvo/manual"))));
     root.write(QStringLiteral("share/trelvo/manual/manual.md"), "# x\n");
     EXPECT_EQ(frmManual::FindManual(programs), root.file(QStringLiteral("share/trelvo/manual/manual.md")));
